An effect preset can be loaded into a unit only through the "Load" button of its window and the file chooser that follows. Somebody auditioning presets from a folder has to go through that dialog for every file. Let a single preset file be dragged from the file manager onto an open effect window and loaded into that window's unit. While the file hovers, the window should say which preset goes into which unit and which effect it replaces. A dropped preset must behave like one chosen in the dialog, including the later request for the unit's values.

Today a preset reaches a unit by one route. The button strip's onLoad calls loadPreset, which returns at once when presets or fileChooser is null. Otherwise it opens the chooser and does the real work inside the chooser's callback. The window content is a plain EffectComponent, which derives from juce::Component alone, so JUCE finds no file drop target in it and a file dragged onto the window is ignored.

The work inside that callback is more than one call. It runs loadEffectPreset, stops unless the outcome is FileOutcome::done and a mixer is connected, and then arms the unit's delayed request. That request matters because the preset's type makes the mixer send that type's defaults, which may arrive after the preset's own values. A drop that only called loadEffectPreset could leave the editor showing stale values, so both routes have to end in the same code.

I therefore move that body into a file-local function, loadPresetFile, which takes the preset handler, the unit, the file and the timer to start. The chooser's callback and the drop both call it. A private member function would be the usual shape, but it needs a declaration in the class, and this change can stay inside the implementation. The timer can be passed as a juce::Timer reference, because DelayedCall derives publicly from it.

The present callback also assigns the delayed call's function on each load, always with the same body for a given unit. I set it once in the constructor instead, next to the strip callbacks. Loading then only has to start the timer. The function still reads nodeRequester when the timer fires, not when it is assigned, so a requester installed after construction is honoured.

The address "/fx/N/par" is built in two places, once after a received type and once in the delayed call, and each place tests the connection and the requester itself. Since I am moving the second one anyway, both now go through requestParameterList. It performs the same two tests and then calls the requester. For a received type on u = 2 with a mixer connected, the present lines request "/fx/3/par", and the new lines request the same string.

For the window I derive PresetDropContent from EffectComponent and juce::FileDragAndDropTarget. It inherits the constructor, so openEffectWindow creates it with the same four arguments. It is still an EffectComponent, so s.component and anyone who calls getComponent keep their type. The alternative is to make each editor panel a drop target, but that would leave the strips at the sides dead and repeat the code per panel. JUCE walks from the component under the mouse up through its parents, so one target at the content level covers the strips and the editor together.

The content accepts a drag only when exactly one path is dragged, the path is absolute and names an existing file, and a preset handler is set. Several files have no sensible meaning for one unit, and a folder is not a preset. I do not test the extension there. Cpreset documents that an open accepts only a file with the dialog's extension and that failures are reported through the prompter, so a wrong file gets the message it would get from the dialog.

While an accepted file hovers, paintOverChildren darkens the content, draws a frame and shows two lines of text. Take a file named Warm with its extension, dragged onto the window of unit index 1 while that unit runs Hall Reverb. Under the present lines nothing appears and nothing is loaded. Under the new lines the window reads: Load "Warm" into FX 2, and below it: Replaces Hall Reverb. Dropping the file then calls loadEffectPreset with unit 1.

Naming the effect being replaced is deliberate. Up to four of these windows can be open side by side, and dropping on the wrong one overwrites that unit's type and values. The text is composed at paint time from effectNumber, so it follows the unit's current type on the next repaint. I keep the preset's name as a string that is empty when nothing hovers, which also serves as the flag for painting.

With a mixer connected, a successful drop starts the unit's timer with presetRequestDelayMs, which is 500, and when it fires the requester gets "/fx/2/par" for unit index 1. The chooser route gives the same result as before. If a second preset is dropped before the 500 ms pass, startTimer restarts the delay, so only one request goes out, after the later file. Offline, loadPresetFile returns after the load and no timer starts.

The lifetime of the content needs care. A preset that changes the type leads to typeChanged, and for an open window that function calls openEffectWindow again, which gives the window a new content and deletes the old one. This probably happens later through the change records, but filesDropped should not depend on that. It therefore clears the overlay first, copies the callback to a local variable and touches no member after calling it.

The opposite case is the destructor. The class is meant to outlive the windows, yet the destructor already handles an open content by removing its children. The new content also holds callbacks that capture this, and JUCE delivers drops asynchronously. I therefore add a detach function that empties both callbacks and the overlay, and the destructor calls it before removeAllChildren. The cast there is a static_cast, because s.component is assigned from the PresetDropContent that openEffectWindow creates. After detach, isInterestedInFileDrag returns false and filesDropped does nothing.

The drop does not require fileChooser, since no dialog is involved. It reads presets at the moment of the drop, whereas the chooser's callback keeps the pointer it took when the dialog opened. I leave that as it is, because the chooser route should not change. A cancelled dialog still hands an empty file to loadEffectPreset, whose outcome is then not done, so nothing more happens.

A test can open a unit's window with a host and a Cpreset, cast the content to juce::FileDragAndDropTarget and call its functions directly. It should pin down that one existing file is accepted, while two files, a folder or a unit set without a preset handler are refused. It should also check that a drop while connected leads to one request for the right unit after the delay, and that a drop while offline leads to none. The existing checks of the chooser route and of the request after a received type should hold unchanged.

@@ -5,6 +5,8 @@
  * records: ticks drive tap blinking, meter records feed open windows, and local records lead to
  * typeChanged, parameterChanged, or page and link updates. Host hooks such as windowHost,
  * tickUser, nodeRequester, fileChooser and onTapShown are each checked for null before use.
+ * An effect preset is chosen in the load dialog or dropped as a file on a unit's open window;
+ * both ways end in loadPresetFile.
  */
 #include "views/effects/EffectUnits.h"
 
@@ -44,6 +46,112 @@
 
     // Any nonzero step counts as on, and a missing parameter counts as off.
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() != 0; }
+
+    // Asks the mixer for a unit's whole parameter list: unit 2 requests "/fx/3/par". Does nothing
+    // without a requester or while no mixer is connected.
+    void requestParameterList (const std::function<void (const char*)>& requester, int unit)
+    {
+        if (requester != nullptr && isMixerConnected())
+            requester (("/fx/" + std::to_string (unit + 1) + "/par").c_str());
+    }
+
+    // Loads a preset file into a unit, whether it was chosen in the dialog or dropped on the
+    // window. request is the unit's delayed call for its parameter list.
+    void loadPresetFile (Cpreset& presets, int unit, const juce::File& file, juce::Timer& request)
+    {
+        // Nothing more happens after a failed load or without a mixer connection.
+        if (presets.loadEffectPreset (unit, file) != FileOutcome::done || ! isMixerConnected())
+            return;
+
+        // The type in the preset makes the mixer send that type's defaults, which
+        // may arrive after the preset's own values: ask for the list again later.
+        // Each unit has one request timer, so a second load before it fires restarts the delay.
+        request.startTimer (EffectUnits::presetRequestDelayMs);
+    }
+
+    /** The content of an open effect window, which also takes one effect preset
+        file dragged onto it from outside. While such a file hovers, the window
+        tells which preset would go into which unit and what it replaces.
+
+        JUCE looks for a drop target from the component under the mouse upwards,
+        so the strips and the editor inside are covered as well. */
+    class PresetDropContent : public EffectComponent,
+                              public juce::FileDragAndDropTarget
+    {
+    public:
+        using EffectComponent::EffectComponent;
+
+        /** Whether a preset could be loaded at all at this moment. */
+        std::function<bool()> canLoad;
+        /** Given the dropped file; may lead to the deletion of this content. */
+        std::function<void (const juce::File&)> onPresetFile;
+
+        /** For a content that outlives its unit's record: no file is taken any more. */
+        void detach()
+        {
+            canLoad = nullptr;
+            onPresetFile = nullptr;
+            showPreset ({});
+        }
+
+        // One existing file only: a unit holds one effect, and a folder is no preset. Whether the
+        // file is a valid preset is checked, and told, by the load itself.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && canLoad != nullptr && canLoad()
+                   && juce::File::isAbsolutePath (files[0]) && juce::File (files[0]).existsAsFile();
+        }
+
+        void fileDragEnter (const juce::StringArray& files, int, int) override
+        {
+            showPreset (juce::File (files[0]).getFileNameWithoutExtension());
+        }
+
+        void fileDragExit (const juce::StringArray&) override { showPreset ({}); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            showPreset ({});
+
+            // A new effect type gives the window a new content, so no member is used once the
+            // load has begun.
+            const auto load = onPresetFile;
+            if (load != nullptr)
+                load (juce::File (files[0]));
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (presetName.isEmpty())
+                return;
+
+            auto area = getLocalBounds();
+            g.fillAll (juce::Colours::black.withAlpha (0.7f));
+            g.setColour (juce::Colours::white);
+            g.drawRect (area, 3);
+
+            const auto upper = area.removeFromTop (area.getHeight() / 2);
+            g.setFont (22.0f);
+            g.drawText ("Load \"" + presetName + "\" into FX " + juce::String (getUnit() + 1),
+                        upper.reduced (10, 4), juce::Justification::centredBottom, true);
+            g.setFont (16.0f);
+            g.drawText (juce::String ("Replaces ") + fxTypeName (EffectUnits::effectNumber (getUnit())),
+                        area.reduced (10, 4), juce::Justification::centredTop, true);
+        }
+
+    private:
+        void showPreset (const juce::String& name)
+        {
+            if (presetName == name)
+                return;
+            presetName = name;
+            repaint();
+        }
+
+        juce::String presetName;   // of the hovering file; empty while none hovers
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetDropContent)
+    };
 }
 
 EffectUnits::EffectUnits()
@@ -60,6 +168,9 @@
         s.buttons->onLink = [this, u] { toggleLink (u); };
         s.buttons->onPage = [this, u] { advancePage (u); };
         s.meter->onTap = [this, u] { tapTempo (u); };
+        // Started by a preset load. The requester and the connection are looked at when the timer
+        // fires.
+        s.request.call = [this, u] { requestParameterList (nodeRequester, u); };
 
         // Tap state is set up only for units that already have a mixer node.
         if (unitNode (u) != nullptr)
@@ -78,7 +189,11 @@
         // content lets go of the parts before they are destroyed with units.
         s.request.stopTimer();
         if (auto* c = s.component.getComponent())
+        {
+            // Its drop callbacks capture this as well. Every content is made in openEffectWindow.
+            static_cast<PresetDropContent*> (c)->detach();
             c->removeAllChildren();
+        }
     }
 }
 
@@ -168,7 +283,14 @@
         return;
 
     window->setName (windowTitle (unit));
-    auto* content = new EffectComponent (unit, s.buttons.get(), s.editor.get(), s.meter.get());
+    auto* content = new PresetDropContent (unit, s.buttons.get(), s.editor.get(), s.meter.get());
+    // A preset file dropped on the window loads as if it had been chosen in the dialog.
+    content->canLoad = [this] { return presets != nullptr; };
+    content->onPresetFile = [this, unit] (const juce::File& file)
+    {
+        if (presets != nullptr)
+            loadPresetFile (*presets, unit, file, units[(size_t) unit].request);
+    };
     s.component = content;
     // The window owns and deletes the content, which is then fitted to the window's area inside
     // its border.
@@ -257,8 +379,8 @@
                 typeChanged (u);
                 // The new type's values may have come before the type itself and
                 // been read with the old definitions: ask for the list again.
-                if (ReceivedMark::isSet (record) && isMixerConnected() && nodeRequester != nullptr)
-                    nodeRequester (("/fx/" + std::to_string (u + 1) + "/par").c_str());
+                if (ReceivedMark::isSet (record))
+                    requestParameterList (nodeRequester, u);
             }
     }
     else if (record.kind == NodeKind::fxParList)
@@ -448,23 +570,8 @@
         return;
 
     auto* p = presets;
-    // Each unit has one request timer, so a second load before it fires replaces the pending call
-    // and restarts the delay.
-    auto* call = &units[(size_t) unit].request;
-    fileChooser (FileDialogs::loadEffectPreset, Cpreset::getStartFolder(), [this, p, unit, call] (const juce::File& chosen)
-    {
-        // Nothing more happens after a failed load or without a mixer connection.
-        if (p->loadEffectPreset (unit, chosen) != FileOutcome::done || ! isMixerConnected())
-            return;
-
-        // The type in the preset makes the mixer send that type's defaults, which
-        // may arrive after the preset's own values: ask for the list again later.
-        call->call = [this, unit]
-        {
-            // The connection is checked again when the timer fires.
-            if (nodeRequester != nullptr && isMixerConnected())
-                nodeRequester (("/fx/" + std::to_string (unit + 1) + "/par").c_str());
-        };
-        call->startTimer (presetRequestDelayMs);
+    fileChooser (FileDialogs::loadEffectPreset, Cpreset::getStartFolder(), [this, p, unit] (const juce::File& chosen)
+    {
+        loadPresetFile (*p, unit, chosen, units[(size_t) unit].request);
     });
 }
